The JSON text benchmark always runs its whole list of cases, so someone studying one kind of input must wait for the others too. Let an optional second command-line argument restrict the run to cases whose label contains it, and fail clearly when none does.

The benchmark fills `cases` unconditionally, and the `for (const Case& c : cases)` loop then takes every entry through all `pairs` repetitions. Someone who tunes the reader for records with replaced values still waits for the plain records, and raising the number of pairs for steadier medians multiplies that wait. Each case already has a label that people see, so the label is the natural handle for choosing one.

I match a part of the label rather than the whole of it, because labels such as "20,000 replaced records" contain spaces and a comma and are awkward to type exactly. An index would be shorter, but it would change meaning whenever a case is inserted. The pair count stays the first argument and the label part comes second, so command lines that pass only a count keep their meaning. I narrow `cases` before the heading is printed, which leaves the measuring loop as it is. The texts of unselected cases are still built, but that happens once and outside the timed repetitions, so guarding each `push_back` separately is not worth the clutter.

With the arguments `9 plain`, the present code measures both "20,000 replaced records" and "20,000 plain records"; the new code keeps only the latter. With `9 records`, both of these stay, in their present order. With `9 nested`, neither label matches. An empty selection would otherwise print the heading and no figures, and could pass for a successful run, so I print the unmatched text and the available labels to stderr and return 1. That check has to come before the vector is narrowed, while the labels are still there to print. The comparison is case-sensitive, and an empty second argument matches every label.

The opening comment should explain both arguments, since the order matters. A test should pin down that `1 plain` returns 0 and reports one case, that `1 nested` returns 1 with the labels on stderr, and that a bare `1` still covers every case.

@@ -4,6 +4,9 @@
 // key inside a value that a later member replaces, and 20,000 records
 // without a repeat. Pairs alternate reader and baseline; figures are the
 // medians, the spread (lowest to highest) and the ratio of the medians.
+// Arguments, both optional and in this order: the number of pairs (9 when
+// left out; 1 is a smoke run at a hundredth of the sizes), and a part of a
+// label, which limits the run to the cases whose label contains it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,16 @@
   cases.push_back({"20,000 replaced records", records(20'000 / scale, R"({"r":{"m":1,"m":2},"id":7,"r":{"m":3}})"),
                    std::size_t(20'000 / scale)});
   cases.push_back({"20,000 plain records", records(20'000 / scale, R"({"r":{"m":1},"id":7,"name":"x"})"), 0});
+  if (argc > 2) {
+    const std::string part = argv[2];
+    auto unwanted = [&part](const Case& c) { return std::string(c.label).find(part) == std::string::npos; };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+      std::fprintf(stderr, "json_text_bench: no label contains \"%s\"; the labels are:\n", part.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+      return 1;
+    }
+    std::erase_if(cases, unwanted);
+  }
   std::printf("json_text_bench: %d pairs per case\n", pairs);
   for (const Case& c : cases) {
     std::vector<double> reader, plain;
